The drop-down tests hold an open calendar to less than the watch promises. The calendar press cases use the right mouse button only, and no test checks that a calendar closes when its window loses the activation. Please cover an open calendar on left, right and middle presses on another control, including left and right presses in design mode. Also cover a calendar open while another window takes the activation, and while the application is left with no active window. The existing expectations must stay, so that a calendar left hanging over the screen does not go unnoticed.

The watch serves both kinds of drop-down. The comment on the drop-down form says it closes an open drop-down when the mouse is pressed outside it, when another window takes the activation, or when the grid's form moves or is resized, and it counts the calendar as a drop-down alongside the combo list. The calendar therefore deserves the same scrutiny in the tests as the list. An open calendar that misses its closing event stays on the screen detached from its cell, and a test is the natural place to catch that.

The calendar press test falls short of this today. Its table has four cases, which vary design mode and whether the press lands on the calendar, but the button is not part of a case. Both `SendMouse` calls in the loop pass `Qt::RightButton` directly. A watch that closed a calendar on right presses and ignored left ones would pass all four cases, although the left button is the one people use most.

Concretely, "press elsewhere" has `Design` false, `OnCalendar` false and `StaysOpen` false. Under the present lines it sends a right press at `QPoint(2, 2)` to the panel and expects `DateTimeVisible()` to be false. No row can ask the same question for a left press, because `Case` has no field to say so.

I make the button a field of `Case` and pass `C.Button` to both the press and the release. The row "left press elsewhere" then sends `Qt::LeftButton` to the panel and expects the calendar closed and the watch gone. The row "middle press elsewhere" sends `Qt::MiddleButton` and expects `DateTimeVisible()` and `GridHooksInstalled()` both to remain true. The release has to use the same field, since a left press followed by a right release would be an input sequence no user produces.

The middle button is the row that needs the most thought. The expectation is that it closes nothing, which is how an open list already behaves under the same watch. The watch probably decides which buttons matter before it looks at what kind of drop-down a grid has open, so the calendar should follow the list. I state that next to the row, because a reader would otherwise assume that every outside press closes the calendar.

For presses on the calendar itself I keep to the right button. A left press there is also input to the calendar control, which might act on it by changing the month or picking a date. A failure would then say little about the watch. The gap worth closing is about presses elsewhere, so the two rows that press on the calendar keep their meaning and only name their button explicitly.

Design mode gets a left press as well. The existing comment says that a visible calendar closes also while the grid is designed, and the right press elsewhere already checks that. Adding the left press to the same group shows that the rule does not depend on the button. I leave the middle button out of design mode, because it would only repeat the question that the ordinary case answers.

The other gap is the activation. The new test opens a calendar and takes the activation away in two ways: a second form becomes active, or `QApplication::setActiveWindow(nullptr)` leaves the application with no active window. With `ToWindow` true, `ShowActive(Other)` is called, and with `ToWindow` false the null window is set. Both must end with `DateTimeVisible()` false and `GridHooksInstalled()` false. Before either step the test asserts that the calendar is visible and that the grid is registered, so it cannot pass merely because nothing was open.

The two ways share one loop, as the setup and the expectations are identical and `SCOPED_TRACE` tells them apart. Each pass ends by calling `ShowActive(*Form)` and processing events, so the next calendar opens from an active form. `Other` lives inside the loop body and is destroyed only after the grid's form has the activation back, so its destruction does not cause an activation change of its own. The deprecation warning for `setActiveWindow` is silenced only around that single call.

I considered opening calendars on two grids at once, but I decided against it. That would depend on whether opening a drop-down on one grid disturbs a calendar on another, which is a separate question from whether a calendar reacts to the activation. One grid with one calendar keeps a failure easy to read.

Several tests need the same preparation: column 2 gets `btDateTimeDropDown` and a `TgxCalendarDateTimeDef` owned by the form, then its first data row becomes the current cell and `DisplayDateTime(2, 1)` runs. The fixture is the right place for these steps, as two small helpers that take the grid as a parameter, so that the second grid can use them too. The test that moves or sizes the form only needs the first helper, because it opens its drop-downs in its own way. The test that destroys a grid with its calendar open uses both helpers, and its assertions after opening stay as they are.

What these tests should pin down is the visible state of the calendar together with the presence of the watch. Checking only the calendar would miss a watch left behind after closing, and checking only the watch would miss a calendar that is still showing. Each outcome therefore checks both, and the press loop keeps its final `HideDateTime()` so that the middle-button row, which leaves the calendar open, hands a clean grid to the next case.

@@ -39,6 +39,17 @@
         Second->SetCurrentCell(1, 1);
         QApplication::processEvents();
         return Second;
+    }
+    // The second column of a grid gets a drop-down calendar.
+    void GiveCalendar(TgxGrid* G) {
+        G->GetCol(2)->SetButtonType(btDateTimeDropDown);
+        G->GetCol(2)->SetDateTimeDef(new TgxCalendarDateTimeDef(Form));
+    }
+    // Makes the first cell of that column current and drops its calendar down.
+    static void DropCalendar(TgxGrid* G) {
+        G->SetCurrentCell(G->GetDisplayCol(2), G->GetDisplayRow(1));
+        G->DisplayDateTime(2, 1);
+        QApplication::processEvents();
     }
     static void Press(QWidget* W, QPoint At, Qt::MouseButton Button = Qt::LeftButton) {
         SendMouse(W, QEvent::MouseButtonPress, At, Button);
@@ -104,8 +115,7 @@
 // does the grid being hidden or disabled, with no other control on the form
 // to take the focus.
 TEST_F(DropDownHooksTest, MovingOrSizingTheFormClosesTheOpenDropDown) {
-    Grid->GetCol(2)->SetButtonType(btDateTimeDropDown);
-    Grid->GetCol(2)->SetDateTimeDef(new TgxCalendarDateTimeDef(Form));
+    GiveCalendar(Grid);
     enum Change { Moved, Sized, Hidden, Disabled };
     struct Case {
         const char* What;
@@ -230,6 +240,32 @@
     QApplication::processEvents();
 }
 
+TEST_F(DropDownHooksTest, LosingTheActivationClosesTheCalendar) {
+    GiveCalendar(Grid);
+    for (const bool ToWindow : {true, false}) {
+        SCOPED_TRACE(ToWindow ? "another window active" : "no window active");
+        DropCalendar(Grid);
+        ASSERT_TRUE(Grid->DateTimeVisible());
+        ASSERT_TRUE(GridHooksRegistered(Grid));
+        TForm Other(nullptr);
+        Other.SetBounds(300, 300, 200, 100);
+        if (ToWindow) {
+            ShowActive(Other);
+        } else {
+            QT_WARNING_PUSH
+            QT_WARNING_DISABLE_DEPRECATED
+            QApplication::setActiveWindow(nullptr);
+            QT_WARNING_POP
+        }
+        QApplication::processEvents();
+        EXPECT_FALSE(Grid->DateTimeVisible());
+        EXPECT_FALSE(GridHooksInstalled());
+        // The grid's form is active again before the other one goes.
+        ShowActive(*Form);
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(DropDownHooksTest, AGridInDesignModeKeepsItsListOnOutsidePresses) {
     Grid->SetInDesignMode(true);
     Grid->DisplayCombo(1, 1);
@@ -280,12 +316,8 @@
 
 TEST_F(DropDownHooksTest, AGridDestroyedWithItsCalendarOpenLeavesTheWatch) {
     TgxGrid* Second = MakeSecondGrid();
-    auto* Def = new TgxCalendarDateTimeDef(Form);
-    Second->GetCol(2)->SetButtonType(btDateTimeDropDown);
-    Second->GetCol(2)->SetDateTimeDef(Def);
-    Second->SetCurrentCell(Second->GetDisplayCol(2), Second->GetDisplayRow(1));
-    Second->DisplayDateTime(2, 1);
-    QApplication::processEvents();
+    GiveCalendar(Second);
+    DropCalendar(Second);
     ASSERT_TRUE(Second->DateTimeVisible());
     ASSERT_TRUE(GridHooksRegistered(Second));
     delete Second;
@@ -309,34 +341,35 @@
         const char* What;
         bool Design;
         bool OnCalendar;
+        Qt::MouseButton Button;
         bool StaysOpen;
     } const Cases[] = {
-        {"press on the calendar", false, true, true},
-        {"press elsewhere", false, false, false},
-        {"press on the calendar in design mode", true, true, true},
+        {"right press on the calendar", false, true, Qt::RightButton, true},
+        {"left press elsewhere", false, false, Qt::LeftButton, false},
+        {"right press elsewhere", false, false, Qt::RightButton, false},
+        // The middle button closes no calendar, as it closes no list.
+        {"middle press elsewhere", false, false, Qt::MiddleButton, true},
+        {"right press on the calendar in design mode", true, true, Qt::RightButton, true},
         // A visible calendar closes also while the grid is designed.
-        {"press elsewhere in design mode", true, false, false},
+        {"left press elsewhere in design mode", true, false, Qt::LeftButton, false},
+        {"right press elsewhere in design mode", true, false, Qt::RightButton, false},
     };
-    auto* Def = new TgxCalendarDateTimeDef(Form);
-    Grid->GetCol(2)->SetButtonType(btDateTimeDropDown);
-    Grid->GetCol(2)->SetDateTimeDef(Def);
+    GiveCalendar(Grid);
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
         Grid->SetInDesignMode(C.Design);
-        GoTo(2, 1);
-        Grid->DisplayDateTime(2, 1);
-        QApplication::processEvents();
+        DropCalendar(Grid);
         ASSERT_TRUE(Grid->DateTimeVisible());
         ASSERT_TRUE(GridHooksRegistered(Grid));
         // The grid shows its own copy of the definition.
         ASSERT_NE(Grid->DateTimeInstance(), nullptr);
         QWidget* W = C.OnCalendar ? Grid->DateTimeInstance()->GetControl()->Widget()
                                   : Elsewhere->Widget();
-        SendMouse(W, QEvent::MouseButtonPress, QPoint(2, 2), Qt::RightButton);
+        SendMouse(W, QEvent::MouseButtonPress, QPoint(2, 2), C.Button);
         QApplication::processEvents();
         EXPECT_EQ(Grid->DateTimeVisible(), C.StaysOpen);
         EXPECT_EQ(GridHooksInstalled(), C.StaysOpen);
-        SendMouse(W, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::RightButton);
+        SendMouse(W, QEvent::MouseButtonRelease, QPoint(2, 2), C.Button);
         Grid->HideDateTime();
         QApplication::processEvents();
         EXPECT_FALSE(GridHooksInstalled());
